--stream-refuse accepts an OPT above 63 or an IDX above 31, although no request can carry such a stream, so the refusal silently never applies. Reject these values as --stream already does, so that a mistyped refusal shows up at startup.

The `--stream-refuse` branch reads four numbers through `fields` with a maximum of 255 and then only rejects negative ones. The `--stream` branch is stricter: it refuses an option above 63 and an index above 31, because requests carry a six-bit option and a five-bit index. A refusal outside those limits is therefore stored in `settings.refusals` under a key that an enable request cannot produce. The user asks for an error reply, the program starts without complaint, and the stream they probably meant is enabled as usual.

With the present lines, `1:64:0:3` stores error 3 under the key 0x14000. After the change it throws `std::invalid_argument` with the text "bad value for --stream-refuse: 1:64:0:3". The argument `1:63:31:3` sits exactly on both limits, and it still stores error 3 under the key 0x13F1F.

I could lower the maximum passed to `fields`, but that maximum applies to every number in the argument, and the command and the error code need their wider range. Copying the two comparisons into the second branch would work, but then the same fact about requests would stand in two places, and the gap exists precisely because only one branch has it. I prefer one small helper beside `nonNegative` that checks command, option and index, called from both branches. The type and subindex checks stay in the `--stream` branch, since a refusal has neither. The command limit of 255 moves into the helper too. For a refusal it is redundant, because `fields` already enforces it there, but it keeps the three parts together.

For `--stream`, the accepted values and the message text stay the same, because the helper builds the message from the option name. Both callers require at least four numbers before the helper runs, so indexing the first three is safe. A test should pin down that 63 and 31 are accepted for a refusal, that 64 and 32 are each rejected on their own, and that the message names `--stream-refuse`.

@@ -48,6 +48,14 @@
     if (numbers[i] < 0) throw std::invalid_argument("bad value for " + option + ": " + text);
 }
 
+// The first three numbers, CMD:OPT:IDX, must name a stream that a request can ask for. The option
+// and index limits of 63 and 31 match the six-bit option and five-bit index that requests carry.
+void reachableStream(const std::string& option, const std::string& text,
+                     const std::vector<long long>& numbers) {
+  if (numbers[0] > 255 || numbers[1] > 63 || numbers[2] > 31)
+    throw std::invalid_argument("bad value for " + option + ": " + text);
+}
+
 }  // namespace
 
 bool parseStreamOption(const std::string& option, const std::function<std::string()>& value,
@@ -58,10 +66,9 @@
     // The upper bound lets VALUE use the full uint32 range.
     const auto n = fields(option, text, 4, 7, 0xFFFFFFFFll);
     nonNegative(option, text, n, 6);
-    // The option and index limits of 63 and 31 match the six-bit option and five-bit index that
-    // requests carry. The type must be 1 to 7.
-    if (n[0] > 255 || n[1] > 63 || n[2] > 31 || n[3] < 1 || n[3] > 7 ||
-        (n.size() > 5 && n[5] > 255))
+    reachableStream(option, text, n);
+    // The type must be 1 to 7.
+    if (n[3] < 1 || n[3] > 7 || (n.size() > 5 && n[5] > 255))
       throw std::invalid_argument("bad value for --stream: " + text);
     StreamedValue streamed;
     streamed.command = uint8_t(n[0]);
@@ -82,6 +89,7 @@
     const std::string text = value();
     const auto n = fields(option, text, 4, 4, 255);
     nonNegative(option, text, n, 4);
+    reachableStream(option, text, n);
     // The stream key is command << 16 | option << 8 | index; a later refusal of the same stream
     // replaces the earlier one.
     settings.refusals[uint32_t(n[0] << 16 | n[1] << 8 | n[2])] = ErrorCode(n[3]);
